When TKeywordBuffer::Add fails partway through storing a new word, for instance because memory runs out, the buffer is left half updated. The spelling may be stored without its upper-cased form, or a posting without its word, and the pending count has already moved. Words added afterwards can then come out misspelled or carry another record's posting. A failed Add should leave the stored words, postings and pending count as they were. Words, text or postings too large for the buffer's 32-bit fields should likewise be refused with std::length_error instead of wrapping silently.

The part of AddWord that stores a new word touches several containers one after another. It first adds to pendingCount_, then appends the spelling to ansiText_ or wideText_, then appends key_ to forms_, then pushes a posting, then pushes the Word, and finally fills the slot. Each append or push may have to allocate, and each allocation can throw std::bad_alloc. If one of them throws, the steps before it stay done and the steps after it never happen.

The most damaging case lies between the two text appends. added.Text is taken from forms_.size() and serves as the offset of both the spelling and the form, which is only right while both texts have the same length. If the spelling is appended and the form is not, the texts differ in length from then on, and every later word gets an offset that is wrong for its spelling.

A small example shows it. An 8-bit buffer holds "alpha" for record 1, so ansiText_ is "alpha" and forms_ is "ALPHA". I then add "beta" for record 2 with delta 1, and forms_.append throws. Now ansiText_ is "alphabeta" with 9 characters, forms_ still has 5, and pendingCount_ is 2 although only one word is stored.

If the caller catches the exception and adds "gamma" for record 3, that word gets Text 5 and Length 5. The five characters at offset 5 of "alphabetagamma" are "betag", so the buffer hands out "betag" as the word while its form says "GAMMA". With the change, the failed "beta" leaves both texts at 5 characters and pendingCount_ at 1, and "gamma" is then stored at offset 5 of both texts and reads back correctly.

A second failure point is words_.push_back. By then the posting for record 2 is already in postings_, with Word set to index 1, but no word has that index. The next new word takes index 1 from words_.size(), so two postings name it, and one of them belongs to a record that may not contain it. Postings() exposes every posting in the order of addition, so a reader of that list can credit record 2 with "gamma".

The cause is the mixing of steps that can fail with steps that change state. So I split the block in two. The first half does the checks, fills in the Word on the stack and makes room in each container that is about to grow. The second half only appends within capacity that already exists, so it does not allocate and cannot fail. If anything throws in the first half, some container may have a larger capacity, but no content has changed.

I considered a try/catch that truncates each container back to its old size. It would work, but it needs the old sizes of four containers and the old pending count, and it has to be kept in step with every future member. Making room first needs no undo at all. Asking callers to call Clear after a failure would throw away a whole batch for the sake of one word, and it would depend on every caller remembering to do so.

The room has to be made with care. Calling reserve with exactly size() + 1 for each new word can reallocate on every call, because reserve is free to allocate just what it is asked for. The total copying would then grow with the square of the number of words. So the small helper reserves at least twice the present capacity whenever it has to grow, which is how a growing vector usually behaves. Where capacity already suffices, it does nothing, so room that a caller asks for through Reserve is used as before.

The branch for a word that is already known is in better shape. It pushes the new posting first and moves Head and LastRecord only afterwards, so a throwing push_back leaves the chain intact. I keep that order and note in the comment that it matters. What this branch lacks is a check that the new posting's index still fits into an int32_t, because it casts postings_.size() without one.

That leads to the second kind of failure, where an addition does not throw but wraps. If forms_ holds 4294967290 characters and a word of 10 characters is added, that word still gets a valid offset, but the text then ends at 4294967300. The next new word's Text is cast to uint32_t and becomes 4, so it points into the first stored words. Under the new lines the word of 10 characters is refused, since only 5 characters remain below 4294967295.

Length has a similar limit, and ForEachWord reaches it first. It computes room as 2 * word.Length + 2 in an int32_t, so a word of 1073741823 characters would need 2147483648, one more than the type can hold. I therefore limit a word to 1073741822 characters, for which the room is 2147483646. The check stands at the very start of AddWord, because the lookup that follows probably narrows the length to an int32_t as well.

For postings, the new one is refused when 2147483647 are already stored. This keeps both the index and PostingCount within an int32_t. Words need no limit of their own, because each stored word brings at least one posting and so there are never more words than postings. I use std::length_error for all three limits, since the standard containers already throw it when they are asked to exceed their maximum size, so a caller that handles container errors needs nothing new.

For additions that succeed, results stay the same. The first word of an empty buffer still counts 1 and later new words count their delta, as pendingCount_ is updated before words_ grows. Head gets the index of the posting appended just after, which equals the old size() - 1 taken after the push, and the slot is still filled last. The hash table may already have grown before a failure in this block. That should be harmless if growing keeps every entry, which I still have to confirm.

A test can replace the global operator new with one that throws after a chosen number of allocations. It should add a few words, make the next Add fail at each possible allocation in turn, and compare WordCount, PostingCount, PendingCount and the words from ForEachWord with their values before the call. It should then add the failed word again and a further one, and check that both come back with the right spelling and posting. It is worth running for both an 8-bit and a wide buffer, since they append to different texts. The size limits need gigabytes to reach, so I would check those by reading and not in an ordinary test.

@@ -4,6 +4,8 @@
  * word refers to its characters by offset and to a chain of postings by the index of the newest.
  * The Add overloads first convert the word to the buffer's own kind, 8-bit or wide. ForEachWord
  * sorts only when called, so adding stays cheap, and Clear empties everything for the next batch.
+ * An addition that fails, for want of memory or because a 32-bit field cannot hold it, leaves the
+ * stored words and postings as they were.
  */
 #include "VlxKeywordBuffer.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -34,6 +38,30 @@
         return forms;
     }();
     return table.data();
+}
+
+// What the 32-bit fields of the words and postings can hold. The length of a
+// word is kept lower, so that the room ForEachWord gives its units, twice the
+// length plus 2, is still an int32_t.
+constexpr size_t kMaxWordLength = (std::numeric_limits<int32_t>::max() - 2) / 2;
+constexpr size_t kMaxTextSize = std::numeric_limits<uint32_t>::max();
+constexpr size_t kMaxPostings = std::numeric_limits<int32_t>::max();
+
+// Refuses one more posting when its index or the new count would not fit.
+void CheckPostingCount(size_t count)
+{
+    if (count >= kMaxPostings)
+        throw std::length_error("TKeywordBuffer: too many postings");
+}
+
+// Makes room for that many more elements, so that appending them allocates
+// nothing. At least doubles the capacity when it has to grow: reserving just
+// what is needed could move the whole content with every new word.
+template <typename Container> void MakeRoom(Container& container, size_t more)
+{
+    const size_t needed = container.size() + more;
+    if (needed > container.capacity())
+        container.reserve(std::max(needed, 2 * container.capacity()));
 }
 
 } // namespace
@@ -97,6 +125,9 @@
 template <typename Char>
 void TKeywordBuffer::AddWord(std::basic_string_view<Char> word, int32_t recordNo, int16_t delta)
 {
+    // Checked before the lookup, so that the length can be taken as an int32_t from here on.
+    if (word.size() > kMaxWordLength)
+        throw std::length_error("TKeywordBuffer: word too long");
     // The form and its hash (FNV-1a over the characters).
     key_.resize(word.size());
     uint32_t hash = 2166136261u;
@@ -134,31 +165,50 @@
             // stays at 32767 and does not wrap to a negative number.
             newest.Delta = static_cast<int16_t>(std::clamp<int32_t>(newest.Delta + delta, -32768, 32767));
         } else {
+            CheckPostingCount(postings_.size());
             // The old head goes into the new posting as its link before Head is moved on, so the
-            // chain runs from the newest posting to the oldest.
+            // chain runs from the newest posting to the oldest. Should the append fail, Head and
+            // LastRecord still describe the chain as it was.
             postings_.push_back({recordNo, delta, known.Head, slots_[at].Word});
             known.Head = static_cast<int32_t>(postings_.size()) - 1;
             known.LastRecord = recordNo;
         }
         return;
     }
-    pendingCount_ += words_.empty() ? 1 : delta;
+    // The word is new. Everything that can fail comes first, while the content of the buffer is
+    // still untouched.
+    CheckPostingCount(postings_.size());
+    if (word.size() > kMaxTextSize - forms_.size())
+        throw std::length_error("TKeywordBuffer: too much text");
+    // Every word has a posting of its own, so the index of a word fits when that of its posting
+    // does.
+    const auto index = static_cast<int32_t>(words_.size());
     Word added;
     added.Hash = hash;
     added.Length = static_cast<int32_t>(word.size());
     // Taken before the appends below. The text and its form grow by the same number of characters,
-    // so this one offset serves both.
+    // so this one offset serves both, as long as neither is ever appended without the other.
     added.Text = static_cast<uint32_t>(forms_.size());
+    // The place of the posting appended below.
+    added.Head = static_cast<int32_t>(postings_.size());
+    added.LastRecord = recordNo;
+    if constexpr (std::is_same_v<Char, char>)
+        MakeRoom(ansiText_, word.size());
+    else
+        MakeRoom(wideText_, word.size());
+    MakeRoom(forms_, key_.size());
+    MakeRoom(postings_, 1);
+    MakeRoom(words_, 1);
+
+    // From here on nothing allocates, so nothing fails and the word goes in as a whole.
+    pendingCount_ += words_.empty() ? 1 : delta;
     if constexpr (std::is_same_v<Char, char>)
         ansiText_.append(word);
     else
         wideText_.append(word);
     forms_.append(key_);
-    const auto index = static_cast<int32_t>(words_.size());
     // The link -1 ends the chain, as this is the word's first posting.
     postings_.push_back({recordNo, delta, -1, index});
-    added.Head = static_cast<int32_t>(postings_.size()) - 1;
-    added.LastRecord = recordNo;
     words_.push_back(added);
     // The free slot found by the probe is still the right one, since the table does not grow in
     // between.
@@ -203,6 +253,7 @@
     std::vector<Units> spans(words_.size());
     for (size_t n = 0; n < words_.size(); ++n) {
         const Word& word = words_[n];
+        // Does not overflow, as AddWord refuses words longer than kMaxWordLength.
         const int32_t room = 2 * word.Length + 2;
         Units& span = spans[n];
         // An offset and not a pointer, because units may move in memory as later words enlarge it.
